Datagrams that the fault plan delays do not behave like datagrams that merely arrive late. One that is due can wait behind another with a later time. A transfer is not told that a burst has ended when delayed data reaches it, and a transfer finished by that data can be counted as replaced if a delayed request follows in the same tick. Delayed data can also outlive its transfer and be handed to the next one. Delayed datagrams should go out when due, end their bursts properly and stay with their own transfer, so that fault tests exercise believable network behaviour.

The delay fault is there to imitate a slow network, so a delayed datagram should have the same effect as one that arrives late by itself. At present it does not, in three separate ways, and all three come from how `held_` is filled and emptied. I treat them as one piece of work, because a test that uses delays meets them together and a fix for only one would leave the imitation misleading.

The first fault is the order of the queue. Both delay cases append with `push_back`, while the loop in `tick` looks only at `held_.front()` and stops at the first entry that is not yet due. That is correct only if due times never decrease from front to back. They can decrease, because the two cases measure from different clocks: an incoming datagram is due `delay_ms` after the `now` passed to it, and an outgoing one is due `delay_ms` after `tick_count()`.

Take `delay_ms` of 50 and a drain that runs with `now` at 1000. Suppose that handling one datagram is slow, and that an answer is sent and delayed when `tick_count()` already gives 1300. That answer is due at 1350. The next datagram of the same drain is delayed too, still with `now` at 1000, so it is due at 1050 but sits behind the answer. A tick at 1060 compares 1060 with 1350 and releases nothing, so the datagram waits about 300 ms too long.

With the entries kept in order of due time, the datagram due at 1050 goes in front of the answer due at 1350. The tick at 1060 then releases it and stops at the answer. Any code that takes the front of the queue as the next deadline also gets the right value, 1050 instead of 1350, so the event loop can wake in time without a change of its own.

I could instead have the outgoing case count from a `now` handed down by the caller. `send_to` is an override of the `ClientLink` interface and receives no tick, so that would reach into the interface and its callers. I could also scan the whole queue in `tick`, but then the wait computation would need the same scan. Ordered insertion solves the problem in one small helper, `hold_until_due`, which both delay cases call.

The helper uses `std::upper_bound` with `tick_later` as its comparison, not a plain less-than, because ticks wrap at 32 bits. For an entry due at 0xFFFFFFF0 and another due at 0x00000010, `tick_later` reads the difference of 0x20 as positive and puts the second one later, which is right. `upper_bound` also places a new entry behind those with the same due time, so datagrams delayed in the same millisecond keep their order of arrival.

The second fault concerns bursts. `Transfer` has `on_data_batch_end`, which means that every waiting data datagram has been handed over, and `CopyReceive` documents that it acknowledges at the end of a burst. The loop in `tick` hands delayed data to `handle` and then goes straight to `on_tick`, so nothing there marks the end of the burst. If three data datagrams are all due at 2050, a tick at 2050 delivers the three and the transfer never hears that the burst is over.

In the new loop, delivering delayed data opens a burst, and `end_burst` calls `on_data_batch_end` once and then `reap`. For the three datagrams due at 2050, the transfer receives three blocks, then one batch end, then `on_tick`. Calling the batch end after every single datagram would be simpler, but it would probably produce one acknowledgement per block, which is not how a real burst looks to the Controller. Outgoing entries between the data do not end the burst, since they have no effect on what the transfer receives.

A delayed control datagram does end the burst before it is handled. It may be a request that replaces the transfer, and the batch end must go to the transfer that received the data. It also matters for the counters. If delayed data has just finished a transfer and a new request follows in the same tick, the present loop leaves the finished transfer in place, and `replace_transfer` then counts it as finished but not as succeeded. With `reap` running first, a success is counted as one.

The third fault is data that outlives its transfer. A held entry records its channel and its peer, but not the transfer whose socket it was read from. Neither `replace_transfer` nor `reap` touches `held_`, so data delayed during one copy is given to whichever transfer is running when it falls due. A block of the earlier image could then be offered to the later copy under a block number that looks valid.

Adding a transfer number to `Held` would cover this, but that struct is declared in the header, and the number would only serve to discard entries later. Both places where a transfer is given up already stand in this code, so dropping the incoming data entries there is enough. `drop_incoming` tests both `incoming` and the channel. Outgoing entries therefore stay queued, which matters because a last answer of the ended transfer may still be on its way to the Controller, and delayed control datagrams stay as well.

I have to check that `held_` can safely change while `tick` is working on it. The loop moves the front entry into a local `h` and pops it before anything else happens, and it tests `held_.empty()` again on each pass without keeping an iterator. So `reap` may erase entries, and a delayed answer may be inserted, in the middle of the loop. The bytes being handled belong to `h`, so an erase cannot invalidate them.

The release itself keeps its rules. An incoming entry still goes to `handle` without a second draw of its fate, and an outgoing one still goes to `send_now` unchanged. What does shift is the traffic under `delay_in`: a batch end can cause an additional acknowledgement, and that takes a draw from the outgoing dice. A test with a fixed seed may therefore see other datagrams hit later on, although a copy should recover from those as it does from any others.

A test should first pin the order: with an answer delayed to a later time than an incoming datagram, `next_deadline` must give the earlier time, and a tick at that time must release the datagram. A second test should delay all incoming data and check that the blocks released in one tick are followed by the acknowledgement of a burst's end. A third should start a new copy while data of the previous one is still held, and check that the new copy receives none of it while a delayed answer is still sent.

@@ -2,11 +2,13 @@
  * Runs one Client. A control socket bound to its address answers discovery and starts at most one
  * copy or create transfer at a time, which then takes data and control datagrams and is reaped
  * once finished. Every datagram in and out passes through the fault plan, which may drop,
- * duplicate or delay it; delayed ones wait in held_ until tick() reaches their time. The caller
- * drains the sockets, forwards group datagrams, calls tick() and waits until next_deadline().
+ * duplicate or delay it; delayed ones wait in held_, in the order they are due, until tick()
+ * reaches their time, and delayed data is dropped when its transfer ends. The caller drains the
+ * sockets, forwards group datagrams, calls tick() and waits until next_deadline().
  */
 #include "client_node.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,28 @@
 namespace kestrelon::client {
 
 using namespace kestrelon::wire;
+
+namespace {
+
+// Files a delayed datagram by its time, behind those due no later than it. Incoming ones count
+// from the event loop's tick and outgoing ones from the clock, so the newest entry is not always
+// the last one due. With the queue in order, its front is always the next one to release.
+template <class Entry>
+void hold_until_due(std::deque<Entry>& held, Entry entry) {
+  const auto at = std::upper_bound(held.begin(), held.end(), entry.due, [](Tick due, const Entry& other) {
+    return tick_later(other.due, due);
+  });
+  held.insert(at, std::move(entry));
+}
+
+// Drops the delayed incoming datagrams of one channel. Outgoing ones stay: they have left the
+// transfer and are on their way to the Controller.
+template <class Entry, class Channel>
+void drop_incoming(std::deque<Entry>& held, Channel channel) {
+  std::erase_if(held, [&](const Entry& entry) { return entry.incoming && entry.channel == channel; });
+}
+
+}  // namespace
 
 ClientNode::ClientNode(NodeSettings settings, DiskSet& disks, const FaultPlan& faults, ClientLog& log)
     : settings_(std::move(settings)),
@@ -96,8 +120,8 @@
       handle(channel, datagram, from, now);
       return;
     case Fate::delay:
-      held_.push_back(Held{now + static_cast<Tick>(faults_.plan().delay_ms), true, channel,
-                           Datagram(datagram.begin(), datagram.end()), from, 0});
+      hold_until_due(held_, Held{now + static_cast<Tick>(faults_.plan().delay_ms), true, channel,
+                                 Datagram(datagram.begin(), datagram.end()), from, 0});
       return;
     case Fate::pass:
       handle(channel, datagram, from, now);
@@ -274,6 +298,8 @@
   // then settled.
   if (transfer_) {
     transfer_->cancel("a new request replaces it");
+    // Data still delayed was read for this transfer; the next one must not be given it.
+    drop_incoming(held_, Channel::data);
     ++finished_;
     transfer_.reset();
     settle_restored_disk();
@@ -287,6 +313,8 @@
   if (!transfer_ || !transfer_->finished()) return;
   ++finished_;
   if (transfer_->succeeded()) ++succeeded_;
+  // Its delayed data goes with it, as in replace_transfer.
+  drop_incoming(held_, Channel::data);
   transfer_.reset();
   settle_restored_disk();
 }
@@ -307,18 +335,36 @@
 }
 
 void ClientNode::tick(Tick now) {
-  // Only entries at the front are checked: the loop stops at the first one not yet due.
+  // Delayed data released here is a burst like the one drain_data reads: the transfer is told once
+  // that it has ended, after its last datagram, and is reaped if the data finished it.
+  bool burst_open = false;
+  const auto end_burst = [&] {
+    if (!burst_open) return;
+    burst_open = false;
+    if (transfer_) transfer_->on_data_batch_end(now);
+    reap(now);
+  };
+  // held_ is in the order its entries are due, so the loop stops at the first one not yet due.
+  // Handling an entry may add to held_ or drop from it; the entry itself has left it by then.
   while (!held_.empty() && tick_reached(now, held_.front().due)) {
     Held h = std::move(held_.front());
     held_.pop_front();
-    if (h.incoming) {
-      // A delayed incoming datagram is handled without drawing its fate again, and a delayed
-      // outgoing one is sent as it is.
-      handle(h.channel, h.bytes, h.peer, now);
+    // A delayed outgoing datagram is sent as it is, and a delayed incoming one is handled without
+    // drawing its fate again.
+    if (!h.incoming) {
+      send_now(h.bytes, h.peer, h.port);
+      continue;
+    }
+    if (h.channel == Channel::data) {
+      burst_open = true;
     } else {
-      send_now(h.bytes, h.peer, h.port);
+      // A control datagram may replace the transfer, so the burst before it ends first: a transfer
+      // that the data finished is then counted as what it is, not as replaced.
+      end_burst();
     }
-  }
+    handle(h.channel, h.bytes, h.peer, now);
+  }
+  end_burst();
   if (transfer_) transfer_->on_tick(now);
   reap(now);
 }
@@ -349,8 +395,8 @@
       send_now(datagram, to, port);
       return;
     case Fate::delay:
-      held_.push_back(Held{tick_count() + static_cast<Tick>(faults_.plan().delay_ms), false, Channel::control,
-                           datagram, to, port});
+      hold_until_due(held_, Held{tick_count() + static_cast<Tick>(faults_.plan().delay_ms), false, Channel::control,
+                                 datagram, to, port});
       return;
     case Fate::pass:
       send_now(datagram, to, port);
